The obstacle tests are harder to read than they should be. Each blow outside the table test is spelled out as an attacker plus a hit. A bare true or false says whether the attacker is the player's hero, and the position {-2, 0} is repeated. The freeze counter and the camera shake outlive a blow, yet they are cleared by hand in different places. One comment also gives the wrong level gap. Please make a single blow short and self-explanatory, with its freeze and shake readings clearly its own. Keep all existing checks and expected values.

The tests hit an obstacle in two steps: they call attacker to make a hero and then pass that hero to affactDmg. In the test with the too-weak player this happens three times, for a rival at level 1, the player at level 1 and the player at level 2. Every call repeats the position {-2, 0}, and the calls differ only in the level and a trailing bool. The reader has to look up the declaration of attacker to learn that true makes the new object game::playerHero.

The second problem is the state that a blow leaves behind. game::leftFreezeTick and the camera's shake strength are statics, so a reading taken after a blow belongs to that blow only if both were at rest just before it. Today the test calls heroCam::resetShake once, before the rival's blow, and sets leftFreezeTick to 0 once, before the last blow. Each of the two resets covers one static at one moment, and a comment has to explain why the second is there.

The values show why this matters. After the level 1 player strikes, leftFreezeTick is 4 and the shake is 0.2. The next blow, by a level 2 player, is also expected to give 4. Without the manual clear, a blow that froze nothing would still read 4 and the check would pass for the wrong reason. The shake is not cleared at that point, so anyone adding a shake check for the last blow would read the leftover 0.2 without noticing.

I therefore want one helper for a single blow, strike. It makes the attacker, clears the freeze counter and the shake, calls affactDmg, and returns the two readings in a small struct called feedback. For the level 1 rival it returns 0 and 0, and for the level 1 player it returns 4 and 0.2f, which are the values the test expects now. For the level 2 player freezeTicks is 4, and because the counter is 0 just before the hit, that 4 can only come from this blow.

Returning the readings is better than only clearing the statics and letting the test read them afterwards. With names such as fromRival and fromPlayer, each expectation says which blow it is about, and a later blow cannot change a value that has already been captured. The hit points, the tween counts and the sounds stay as direct checks on the obstacle and the scene. They are not part of what the player sees through the freeze and the camera, and the test deliberately compares them from one blow to the next.

For the bool I prefer a two-valued enum, side, over separate functions for a rival and a player. Both kinds of attacker are built identically except for the assignment to game::playerHero, so two functions would either repeat the body or wrap a third one. The usual position gets a name, besideObstacle, because attacker and strike both need it as a default. The test that breaks the obstacle still passes its own {-3, 0}.

The table test should keep using attacker directly. It makes one hero per row and lets that same hero hit repeatedly; the row for level 1 against 2 expects 3, 3, 3 under the remark that the blows do nothing, however often. Calling strike inside that loop would create a new hero for every blow, which is a slightly different scenario. With defaults for the side and the position, its call shrinks to the scene and the level, and the loop stays as it is.

The breaking test carries a contradiction that I can settle on the way. The comment above the blow says that level 5 against 3 is a gap of two, while the comment beside the call says the hero is 3 levels higher. The first is right: the blow takes the gap plus one, so 2 + 1 = 3, which is all the hit points a new obstacle has. I keep the correct explanation and reduce the other remark to the direction of the blow. That test ignores the returned readings, since it is about the break itself.

Clearing the statics inside strike is safe for the order of events. The attacker is made first and is inactive, the clears follow, and the hit comes directly after them, with no frame run in between that could count the freeze down or let the shake decay. The first blow in the weak-player test still comes after the rise has finished and the tween count has been checked as zero. A rival's strike does not touch game::playerHero, just as a false argument does not today.

No new test case is needed, because the existing expectations already pin the behaviour: 0 and 0 for the rival, 4 and 0.2 for the weak player, 4 again for the strong one, and isDead after the level 5 blow. The comment at the top of the file explains that the statics persist, which stays true, but it should also say that strike clears the freeze counter and the shake. Otherwise a reader would look for resets in the tests themselves.

@@ -3,8 +3,8 @@
  * the player, the rise out of the floor and the break into xp orbs. The obstacle tests each build
  * a new field_scene, make the obstacle through its dungeon, hit it with affactDmg and advance time
  * with run. The player's hero, the freeze counter and the camera shake are statics rather than
- * part of the scene, so what one blow sets stays until something resets it. The last test loads
- * faulty templates and reads the error text.
+ * part of the scene, so what one blow sets stays until something resets it; strike clears the last
+ * two before it hits. The last test loads faulty templates and reads the error text.
  */
 #include "game/core/obstacle.h"
 
@@ -23,16 +23,38 @@
 using kolva::obstacle;
 using kolva_test::field_scene;
 
+// Whose hero an attacker is: the player's, or anyone else's.
+enum class side { rival, player };
+
+// Where an attacker stands unless a test places it: to the left of an obstacle at the origin.
+const engine::vec2 besideObstacle{-2, 0};
+
 // An attacker that is only read: its level, its place and whether it is the player's hero. Kept inactive, so
 // it never needs a body.
-kolva::hero& attacker(field_scene& f, int lv, engine::vec2 at, bool player) {
+kolva::hero& attacker(field_scene& f, int lv, side who = side::rival, engine::vec2 at = besideObstacle) {
     auto& o = f.scene().create("attacker");
     o.set_active(false);
     o.local_position = {at.x, at.y, 0};
     auto& h = o.add_component<kolva::hero>();
     h.setLv(lv);
-    if (player) game::playerHero = &o;
+    if (who == side::player) game::playerHero = &o;
     return h;
+}
+
+// What the player notices of one blow: the hit-stop frames and the strength of the camera shake.
+struct feedback {
+    int freezeTicks;
+    float shake;
+};
+
+// One blow on the obstacle by a new attacker. The freeze counter and the camera shake are cleared
+// just before it, so the feedback returned can only come from this blow.
+feedback strike(field_scene& f, obstacle& ob, int lv, side who, engine::vec2 at = besideObstacle) {
+    auto& h = attacker(f, lv, who, at);
+    game::leftFreezeTick = 0;
+    kolva::heroCam::resetShake();
+    ob.affactDmg(h);
+    return {game::leftFreezeTick, kolva::heroCam::currentShake()};
 }
 
 obstacle& house(field_scene& f, int lv, engine::vec2 at = {}) {
@@ -65,7 +87,7 @@
         SCOPED_TRACE(testing::Message() << "hero " << r.heroLv << " vs obstacle " << r.obstacleLv);
         field_scene f;
         obstacle& ob = house(f, r.obstacleLv);
-        auto& h = attacker(f, r.heroLv, {-2, 0}, false);
+        auto& h = attacker(f, r.heroLv);
         for (std::size_t i = 0; i < r.hpAfterEachBlow.size(); ++i) {
             ob.affactDmg(h);
             EXPECT_EQ(ob.hp, r.hpAfterEachBlow[i]) << "blow " << i + 1;
@@ -81,27 +103,21 @@
     // counts below.
     f.run(2.1); // the rise is over
     ASSERT_EQ(tweensOn(f, ob.object()), 0u);
-    kolva::heroCam::resetShake();
-
-    auto& rival = attacker(f, 1, {-2, 0}, false);
-    ob.affactDmg(rival);
-    EXPECT_EQ(game::leftFreezeTick, 0);
-    EXPECT_EQ(kolva::heroCam::currentShake(), 0);
-
-    auto& player = attacker(f, 1, {-2, 0}, true);
-    ob.affactDmg(player);
-    EXPECT_EQ(game::leftFreezeTick, 4);
-    EXPECT_FLOAT_EQ(kolva::heroCam::currentShake(), 0.2f);
+
+    const feedback fromRival = strike(f, ob, 1, side::rival);
+    EXPECT_EQ(fromRival.freezeTicks, 0);
+    EXPECT_EQ(fromRival.shake, 0);
+
+    const feedback fromPlayer = strike(f, ob, 1, side::player);
+    EXPECT_EQ(fromPlayer.freezeTicks, 4);
+    EXPECT_FLOAT_EQ(fromPlayer.shake, 0.2f);
     EXPECT_EQ(ob.hp, 3);
     EXPECT_EQ(tweensOn(f, ob.object()), 0u) << "no shake of the obstacle";
     EXPECT_TRUE(f.sounds.empty()) << "no hit sound";
 
-    // Cleared so that the 4 read below can only come from the next blow.
-    game::leftFreezeTick = 0;
-    auto& strong = attacker(f, 2, {-2, 0}, true);
-    ob.affactDmg(strong);
+    const feedback fromStrongPlayer = strike(f, ob, 2, side::player);
     EXPECT_EQ(ob.hp, 2);
-    EXPECT_EQ(game::leftFreezeTick, 4);
+    EXPECT_EQ(fromStrongPlayer.freezeTicks, 4);
     EXPECT_EQ(tweensOn(f, ob.object()), 2u) << "rotation and scale shakes";
     ASSERT_EQ(f.sounds.size(), 1u);
     EXPECT_TRUE(f.sounds[0] == "hit1" || f.sounds[0] == "hit2") << f.sounds[0];
@@ -132,8 +148,7 @@
     // touching ob.
     const engine::object_ref obRef(&ob.object());
     // Level 5 against 3 is a gap of two, so this blow takes all 3 hp.
-    auto& h = attacker(f, 5, {-3, 0}, false); // from the left, 3 levels higher: one blow
-    ob.affactDmg(h);
+    strike(f, ob, 5, side::rival, {-3, 0}); // from the left
     ASSERT_TRUE(ob.isDead);
     EXPECT_EQ(ob.object().get_component<engine::collider>(), nullptr) << "nothing touches it any more";
 
